The order tests script the server's answer to a saved order with an RID and a document number, but never check that the client takes them over. Let a case choose these values, and cover that the client remembers them and empties the cart. Otherwise a mix-up would pass unnoticed.

The scripted onSaveOrder handler in SetUp always answers with ZakRID 77 and ZakDocID "2026/0077". These two values are the substance of the server's answer to an order, yet no case looks at what the client does with them. TMainDM keeps them as LastOrderRID and LastOrderNumber, documented as the order the server created on the last send, and it documents that the cart is emptied once the answer arrives. If the client dropped the number or left the cart full, these tests would still pass.

I make the answer a choice of the case, in the way answers already works for the recalculation. The fixture gets savedRID and savedNumber, and the handler captures this and reads them when the request arrives, so a case can set them at any point before it sends. Their defaults are 77 and "2026/0077", so a case that sets neither gets the same answer as today. A case could instead install its own onSaveOrder handler, but that would repeat the whole handler just to change two values. Keeping savedNumber a const char* matches the price texts in Answer and leaves the assignment to ZakDocID as it is now, from a C string.

The new case sets 4078 and "2026/4078". With the present handler the answer would be 77 and "2026/0077" whatever the case wanted. With the new one the client receives the chosen pair, and I expect LastOrderRID to be 4078 and LastOrderNumber to be "2026/4078". Using values other than the defaults also shows that the fixture members really reach the answer.

The cart check needs a guard, because an empty vtProductOrder after the send proves nothing if it was empty before. I therefore assert that it holds lines just before ProcessSaveOrder and that it is empty afterwards. The case runs the online recalculation first and resets OrderParams, so the send starts from server prices and a clean order head. I leave out the totals after the send, because when they are refreshed would still have to be checked.

@@ -60,10 +60,10 @@
       }
       return test::Success();
     };
-    // Saving succeeds unconditionally with a fixed RID and document number.
-    loopback.service.onSaveOrder = [](const tvRTSaveOrderRequest&, tvRTSaveOrderResponse& rs) {
-      rs.ZakRID = 77;
-      rs.ZakDocID = "2026/0077";
+    // Saving succeeds unconditionally with the RID and document number the case chose.
+    loopback.service.onSaveOrder = [this](const tvRTSaveOrderRequest&, tvRTSaveOrderResponse& rs) {
+      rs.ZakRID = savedRID;
+      rs.ZakDocID = savedNumber;
       return test::Success();
     };
     answers[1] = {"9.5", "10"};
@@ -115,6 +115,9 @@
 
   test::LoopbackService<test::ScriptedOrderingService> loopback;
   std::map<int32_t, Answer> answers;
+  // What the scripted server calls the order it saved.
+  int64_t savedRID = 77;
+  const char* savedNumber = "2026/0077";
 };
 
 TEST_F(SentRequestsTest, TheRecalculationSendsEveryLineAsTheCartHoldsIt) {
@@ -245,6 +248,20 @@
   EXPECT_EQ(line(rq.Items, 3).PriceInfo->OrigFinalPrice, C("27")) << "the server's reference price";
 }
 
+TEST_F(SentRequestsTest, TheSavedOrderIsRememberedAsTheServerNumberedIt) {
+  savedRID = 4078;
+  savedNumber = "2026/4078";
+  fillCart();
+  ASSERT_TRUE(dm->ProcessUpdateOrder(false)) << lastDialog();
+  dm->OrderParams.Reset();
+  dm->OrderParams.OrderRef = "ERP 4712";
+  ASSERT_FALSE(dm->vtProductOrder.IsEmpty());
+  ASSERT_TRUE(dm->ProcessSaveOrder()) << lastDialog();
+  EXPECT_EQ(dm->LastOrderRID, 4078);
+  EXPECT_EQ(dm->LastOrderNumber, "2026/4078");
+  EXPECT_TRUE(dm->vtProductOrder.IsEmpty()) << "a sent order empties the cart";
+}
+
 TEST_F(SentRequestsTest, TheAnswerIsWrittenIntoTheLinesAsTheServerGaveIt) {
   fillCart();
   // The fee is set after fillCart but before the update, so it still reaches product 2 in the
